The rewarded ordering cases pass an empty callback to `ShowRewardedAd` and stop once the ad is on screen. A source whose reward is lost, paid twice or paid to the wrong request would therefore pass them.

Please have the rewarded tests follow the ad to its end. The caller's callback should run once after a fully watched ad, and not at all when nothing shows or the viewer closes early. Repeated reward notifications should still pay once, on the main thread. The callback should wait for the viewer, and a request refused offline should not collect a later request's reward.

The rewarded ordering test ends at the moment an ad reaches the screen. It calls `ShowRewardedAd([] {})`, compares `on_screen(f)` with `c.shown`, and moves to the next case. Its own comment says that the callback is empty because only the display matters there. For the order of the sources that is enough, but a rewarded ad exists to pay something back to the caller, and this test cannot observe that.

The entry point makes a clear promise in its header. The callback runs at most once, on the main thread, and only when the showing network reports the reward. The `GrantReward` test works on a callback it stores itself, so it covers the slot but not the path from a network's reward to that slot. That path probably differs between the third network, the two first-network rewarded units and the rewarded interstitial, so a break in one of them could go unnoticed.

Take the case "no third-network video", with 4096 MB at the show. Today the expectation is that the primary unit is on screen, and the case ends there. If the primary never relayed its reward, the case would still pass. With a counting callback, `runs` has to be 0 right after the call and 1 once the ad has played out.

The "offline" case gives the opposite example. Today it only shows that the screen stays empty. With the counter, `runs` has to be 0 immediately and still 0 after the same stretch of time. That also catches a callback that is paid although no ad was shown.

I put this basic check into the existing table because each row already says whether something shows. The expected count follows from `c.shown`: 1 when it holds a value and 0 when it is empty. A separate test for fully watched ads would need the same sources, memory sizes and reachability again, and the two tables could drift apart.

The wait has to outlast the ad. The simulated viewer watches for 5 seconds by default, and a show opens at the platform's next pass. I use 10 seconds of unscaled time under the name `kPastTheAd`, which leaves room for the close and for any hand-over between threads. The simulation runs on its own clock, so the generous margin costs frames and not real seconds.

The count directly after the call is worth checking too. An implementation that pays at the request instead of at the reward would also end at 1, so the final number alone would not expose it. The show cannot have opened yet at that point, which makes 0 the only correct value.

Early closing and repeated notifications need a different viewer, and that is a property of the ad world. Each rule carries its own `viewer` and `repeat_reward`, so the setting must reach the third network's rewarded format as well as the three first-network units. If one were missed, its default viewer would watch to the end and the expectation for an early close would fail there. I build this on top of `world_of`, so the unit ids and fill rules keep their meaning, and the ordering tests keep the worlds they have.

With those worlds I cross four sources with two viewers. Everything filled at 4096 MB selects the third network, removing sources selects the primary and then the fail-over, and 2000 MB selects the rewarded interstitial. For a viewer who closes after 2 seconds the count must be 0. For a network with a `repeat_reward` of 2 there are three notifications in total, and the count must be 1. Each combination first confirms which source is on screen, because otherwise a count of 0 could simply mean that no ad appeared.

The early close also needs proof that the ad really ended. Without it, a count of 0 could mean that the viewer is still watching. I therefore check that the screen is empty after the wait. The same callback records whether it ran away from the fixture's main thread, since the first network's SDK can raise events from a thread of its own and the entry promises the main thread regardless.

Waiting for the viewer is best tested with an ad that does not end by itself. A viewer with `holds` set keeps the show open until the test moves it on. After 10 seconds the ad must still be on screen with a count of 0. Then `watch_to_end()` lets it finish, and the count must become 1. This separates a reward that follows the viewer from one that merely follows elapsed time, which a fixed watch time alone could not do.

The last risk concerns two requests. The entry has a single callback slot, and a request refused offline may or may not leave its callback there. I do not want the test to depend on that detail, so it does not look at the slot. It makes a refused request with one counter, restores reachability, makes a second request with another counter, and lets the ad play. The first counter must stay at 0 and the second must reach 1.

In that test no frame runs between going offline and coming back. The hub has a reconnect pass in its update, and a frame spent offline could start new ad requests that have nothing to do with the question. Changing reachability within one frame keeps the loaded ads as they are. I considered an early close followed by a second show instead, but that would also depend on a reload having completed in between, and a failure would then be harder to interpret.

The counters are declared before the fixture wherever a callback captures them. A callback may still be stored when the fixture goes away, and this order guarantees that the referenced integers outlive it. The existing screen expectations stay in place, and the file's opening comment has to mention that the rewarded cases now also play the ad and count the callback. The final test still leaves ads out, so that sentence remains true as long as the new tests come before it.

@@ -3,7 +3,8 @@
  * sources, device memory and connectivity, and how it hands out a pending reward. Each ordering
  * case builds an ad world, loads ads with the fixture's starting memory, then changes memory and
  * reachability just before asking for a show. The result is read back as a network and unit pair,
- * or as nothing. The last test leaves ads out and works on the stored callback directly.
+ * or as nothing. The rewarded cases then let the ad play out and count how often the caller's
+ * callback runs. The last test leaves ads out and works on the stored callback directly.
  */
 #include "mediation/entry/NewAdsSettings_RC.h"
 
@@ -39,6 +40,10 @@
 const std::optional<Shown> kNothing;
 const Shown kThirdInterstitial{AdNetwork::Third, "interstitial"};
 const Shown kThirdRewarded{AdNetwork::Third, "rewarded"};
+
+// Unscaled seconds that outlast a show: the default viewer watches for 5, and the rest leaves room for
+// the close and for handing the reward to the main thread.
+constexpr double kPastTheAd = 10.0;
 
 // Copies the network and unit into a value of its own, so the result does not point back to the
 // show.
@@ -71,6 +76,23 @@
     w.network1.units[primary].fill = s.primary ? Draw::always() : Draw::never();
     w.network1.units[failover].fill = s.failover ? Draw::always() : Draw::never();
     w.network1.units["n1-ri-0"].fill = s.rewarded_interstitial ? Draw::always() : Draw::never();
+    return w;
+}
+
+// A rewarded world in which every source has the same viewer and the same number of extra reward
+// notifications, so one expectation holds whichever source shows.
+platform::AdWorld rewarded_world_of(const Sources& s, const platform::Viewer& viewer, int repeat_reward) {
+    platform::AdWorld w = world_of(s, AdFormat::Rewarded, "n1-rv-0", "n1-rv-fo");
+    platform::AdRule* const rules[] = {
+        &w.network3.formats[AdFormat::Rewarded],
+        &w.network1.units["n1-rv-0"],
+        &w.network1.units["n1-rv-fo"],
+        &w.network1.units["n1-ri-0"],
+    };
+    for (platform::AdRule* rule : rules) {
+        rule->viewer = viewer;
+        rule->repeat_reward = repeat_reward;
+    }
     return w;
 }
 
@@ -154,7 +176,8 @@
 }
 
 // Above the rewarded floor (2000): third network, primary, fail-over; at or below it only the rewarded
-// interstitial (floor 1000), even with a third-network video available.
+// interstitial (floor 1000), even with a third-network video available. An ad that shows is watched to the
+// end and pays the caller once; when nothing shows, nothing is paid.
 TEST(NewAdsSettings_RCRewarded, FailOverOrderAndRamPaths) {
     const Shown primary{AdNetwork::First, "n1-rv-0"};
     const Shown failover{AdNetwork::First, "n1-rv-fo"};
@@ -186,16 +209,97 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        int runs = 0; // outlives the fixture, which may still hold the callback
         AdFixture f{{.build = engine::BuildKind::Release,
                      .world = world_of(c.sources, AdFormat::Rewarded, "n1-rv-0", "n1-rv-fo")}};
         f.start_and_load();
         ASSERT_EQ(on_screen(f), kNothing);
         f.p().device().ram_mb = c.ram_at_show;
         f.set_reachability(static_cast<engine::Reachability>(c.reachability));
-        // The callback is empty because this test looks only at what is shown.
-        NewAdsSettings_RC::statics.Instance->ShowRewardedAd([] {});
+        NewAdsSettings_RC::statics.Instance->ShowRewardedAd([&] { ++runs; });
         EXPECT_EQ(on_screen(f), c.shown);
-    }
+        // The show opens at the next pass, so a callback that has already run was paid for the
+        // request and not for the reward.
+        EXPECT_EQ(runs, 0);
+        f.run(kPastTheAd);
+        EXPECT_EQ(runs, c.shown ? 1 : 0);
+    }
+}
+
+// Each source in turn, with a viewer who earns nothing and with a network that reports its reward again.
+TEST(NewAdsSettings_RCRewarded, EarlyCloseNeverPaysAndRepeatedRewardsPayOnce) {
+    const struct {
+        const char* what;
+        Sources sources;
+        int ram_at_show;
+        std::optional<Shown> shown;
+    } paths[] = {
+        {"third network", {}, 4096, kThirdRewarded},
+        {"primary", {.third = false}, 4096, Shown{AdNetwork::First, "n1-rv-0"}},
+        {"fail-over", {.third = false, .primary = false}, 4096, Shown{AdNetwork::First, "n1-rv-fo"}},
+        {"rewarded interstitial", {}, 2000, Shown{AdNetwork::First, "n1-ri-0"}},
+    };
+    const struct {
+        const char* what;
+        platform::Viewer viewer;
+        int repeat_reward;
+        int runs;
+    } viewers[] = {
+        {"closed early", {.action = platform::ViewerAction::CloseEarly, .watch_seconds = 2.0}, 0, 0},
+        {"reward reported three times", {}, 2, 1},
+    };
+    for (const auto& path : paths) {
+        for (const auto& v : viewers) {
+            SCOPED_TRACE(std::string(path.what) + ", " + v.what);
+            int runs = 0;
+            int runs_off_main_thread = 0;
+            AdFixture f{{.build = engine::BuildKind::Release,
+                         .world = rewarded_world_of(path.sources, v.viewer, v.repeat_reward)}};
+            f.start_and_load();
+            f.p().device().ram_mb = path.ram_at_show;
+            NewAdsSettings_RC::statics.Instance->ShowRewardedAd([&] {
+                ++runs;
+                runs_off_main_thread += f.on_main_thread() ? 0 : 1;
+            });
+            ASSERT_EQ(on_screen(f), path.shown);
+            f.run(kPastTheAd);
+            // The ad has ended, so a count of 0 does not just mean that it is still playing.
+            EXPECT_EQ(on_screen(f), kNothing);
+            EXPECT_EQ(runs, v.runs);
+            EXPECT_EQ(runs_off_main_thread, 0);
+        }
+    }
+}
+
+TEST(NewAdsSettings_RCRewarded, CallbackWaitsForTheViewerAndNotForTheClock) {
+    int runs = 0;
+    AdFixture f{{.build = engine::BuildKind::Release, .world = rewarded_world_of({}, {.holds = true}, 0)}};
+    f.start_and_load();
+    NewAdsSettings_RC::statics.Instance->ShowRewardedAd([&] { ++runs; });
+    f.run(kPastTheAd);
+    ASSERT_EQ(on_screen(f), std::optional(kThirdRewarded));
+    EXPECT_EQ(runs, 0);
+    f.ads().showing()->watch_to_end();
+    f.run(kPastTheAd);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(NewAdsSettings_RCRewarded, ARefusedRequestDoesNotCollectTheNextReward) {
+    int refused_runs = 0;
+    int shown_runs = 0;
+    AdFixture f{{.build = engine::BuildKind::Release, .world = rewarded_world_of({}, {}, 0)}};
+    f.start_and_load();
+    auto& entry = *NewAdsSettings_RC::statics.Instance;
+    // No frame runs while offline, so the hub's reconnect pass does not come into play.
+    f.set_reachability(static_cast<engine::Reachability>(0));
+    entry.ShowRewardedAd([&] { ++refused_runs; });
+    ASSERT_EQ(on_screen(f), kNothing);
+    f.set_reachability(static_cast<engine::Reachability>(2));
+    entry.ShowRewardedAd([&] { ++shown_runs; });
+    ASSERT_EQ(on_screen(f), std::optional(kThirdRewarded));
+    f.run(kPastTheAd);
+    EXPECT_EQ(refused_runs, 0);
+    EXPECT_EQ(shown_runs, 1);
 }
 
 TEST(NewAdsSettings_RCRewarded, GrantRewardRunsAPendingCallbackOnceAndNothingOtherwise) {
